`tovi-cli help download` should print the help for `download`. Today everything after the word `help` is ignored and the general usage comes out. With a global option in front, as in `tovi-cli --json help download`, the call is even refused because `help` is an unknown command. Please make `help COMMAND` show that command's own help in both positions. Plain `help` must keep printing the general usage. A name that is not a command should get the same error as a mistyped command, and two names should be refused as a usage error.

The check near the top of `main` treats `--help`, `-h` and `help` alike. If the first argument is one of them, it prints `cli::UsageText()` and returns `cli::kExitOk`, and never looks at the next argument. For the two options that is reasonable, but `help` reads like a command, and the natural thing to write after it is the name of the command in question. The user who does that gets the general usage and no sign that the name was dropped.

The second position has a different cause. In `--json help download` the first argument is `--json`, so the early check does not match and the line goes to `ParseGlobalOptions`. That parser probably stores `help` in `options.command` and `download` in `options.args`, since `main` looks the command up and parses its arguments from those two fields. `FindCommand` should have no entry for `help`, because the early check handles that word itself, so the run ends in the unknown-command error. The same word therefore works or fails depending on whether a global option precedes it.

I want one function, `PrintHelp`, that takes whatever follows the word `help`, and I call it from both positions. The alternative is to make `help` a real entry in the command table. That would also send it through the argument parsing, the CA file check and the settings file step in `main`, and the last of these can create a file. Asking for help should do none of that, so it belongs before those steps. The help text itself already exists: `CommandHelp` returns it for a command name, so I have no new text to write per command.

I keep the early check for `help` instead of leaving both positions to the parser. Plain `tovi-cli help` works today without `ParseGlobalOptions`, and I see no reason to make it depend on how that function splits the line. The later call goes directly after `options` is taken from the parse result, before the loop that searches the arguments for `--help`. This way `--json help --help` also reaches `PrintHelp` instead of falling through to the unknown-command error.

Options after `help` need a decision. `PrintHelp` reads names only up to the first argument that starts with a dash. So `help --json` and `help --settings FILE` still print the general usage as they do now, and `FILE` is not mistaken for a command. It also means that `help download --threads 5` gives the download help instead of complaining about `5`. The price is that `help --json download` still prints the general usage, which is what it does today. The command has to come directly after `help`.

Names that match nothing need an error, and `main` already builds a good one that lists the commands. I move that text into `UnknownCommand` so that `tovi-cli dowload` and `tovi-cli help dowload` say the same thing. The message in `main` keeps its wording, because only the place where it is built changes. A caller can notice one difference: `help dowload` returns success today and will return `kExitUsage`. I think that is right, because a script or a person asking about a command that does not exist should be told so.

Two names, as in `help search download`, could print both helps in a row. I prefer to refuse the second one, naming it in the message, because one command per call is easier to explain. The message starts with `help:`, and `UsageError` looks for a command's help under the text before the colon. As there is probably no such entry, the general usage follows the message, which suits this case. `help help` is not an error either: it asks about help itself, and the general usage is the closest answer.

Taking `help download` as an example, the present check matches on `args[0]`, prints the general usage and returns `kExitOk`. With the new code `PrintHelp` receives one argument, `download`, finds the command and prints `CommandHelp("download")`, again with `kExitOk`. For `--json help download`, the present code reports `unknown command 'help'` followed by the list of commands. The new code sees `help` in `options.command` and prints the same download help as the first example.

I leave `--help` and `-h` in first place as they are, so `--help download` still prints the general usage. Those are options, and `download --help` already covers the per-command question, as the comment beside the argument loop says. The order of steps described above `main` does change, so that comment has to mention the second place where `help` is handled.

Tests should pin that `help download` and `--json help download` both print exactly what `download --help` prints, with success. Plain `help`, `help help` and `help --json` should match the general usage. `help dowload` should produce the same standard error text and exit status as `dowload` alone, and `help search download` should be a usage error that names `download`. It is also worth checking that `--settings` with a missing file followed by `help download` does not create that file.

@@ -37,6 +37,41 @@
   std::cerr << "tovi-cli: " << Visible(message) << "\n\n" << (help.empty() ? UsageText() : help);
   return kExitUsage;
 }
+
+namespace {
+
+// `name` is no command: a usage error that lists those there are.
+int UnknownCommand(const std::string& name) {
+  std::string names;
+  for (const CommandSpec& each : Commands()) {
+    names += (names.empty() ? "" : ", ") + std::string(each.name);
+  }
+  return UsageError("unknown command '" + name + "': the commands are " + names);
+}
+
+// "tovi-cli help [COMMAND]", `args` being what follows the word help: the help of the command
+// named, or the general usage when none is. Only what stands before the first option is read, so
+// "help --json" is the general usage and "help download --threads 5" the download help.
+int PrintHelp(const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  for (const std::string& arg : args) {
+    if (arg.starts_with('-')) break;
+    names.push_back(arg);
+  }
+  if (names.size() > 1) {
+    return UsageError("help: one command at a time (got a second: " + names[1] + ")");
+  }
+  // "help help" asks about help itself: the general usage answers that.
+  if (names.empty() || names[0] == "help") {
+    std::cout << UsageText();
+    return kExitOk;
+  }
+  if (!FindCommand(names[0])) return UnknownCommand(names[0]);
+  std::cout << CommandHelp(names[0]);
+  return kExitOk;
+}
+
+}  // namespace
 
 // The command line's --settings, --cacert and --host are passed to OpenLibrary. Each call reports
 // every rule file that could not be loaded.
@@ -162,9 +197,10 @@
 
 }  // namespace cli
 
-// The steps run in order: UTF-8 check, top-level help, global options, per-command help, command
-// lookup, command arguments, CA file, settings file, then the command. The settings file is made
-// only after every usage check passes, so a mistyped command line never creates one.
+// The steps run in order: UTF-8 check, top-level help, global options, "help" after those,
+// per-command help, command lookup, command arguments, CA file, settings file, then the command.
+// The settings file is made only after every usage check passes, so a mistyped command line never
+// creates one.
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   // argv[0], the program name, is left out, so argument numbers in messages count from 1 after it.
@@ -177,13 +213,19 @@
                              " is not valid UTF-8 (names and paths are taken as UTF-8)");
     }
   }
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+  // "help" may have a command's name after it; --help and -h in first place give the general usage.
+  if (!args.empty() && args[0] == "help") {
+    return cli::PrintHelp({args.begin() + 1, args.end()});
+  }
+  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << cli::UsageText();
     return cli::kExitOk;
   }
   cli::ParseResult parsed = cli::ParseGlobalOptions(args);
   if (!parsed.options) return cli::UsageError(parsed.error);
   const cli::GlobalOptions& options = *parsed.options;
+  // The same word after global options, as in "--json help download".
+  if (options.command == "help") return cli::PrintHelp(options.args);
   bool help = options.help;
   // --help or -h anywhere in the command's arguments asks for help, as in "download --help".
   for (const std::string& arg : options.args) help = help || arg == "--help" || arg == "-h";
@@ -198,13 +240,7 @@
     return cli::kExitOk;
   }
   const cli::CommandSpec* command = cli::FindCommand(options.command);
-  if (!command) {
-    std::string names;
-    for (const cli::CommandSpec& each : cli::Commands()) {
-      names += (names.empty() ? "" : ", ") + std::string(each.name);
-    }
-    return cli::UsageError("unknown command '" + options.command + "': the commands are " + names);
-  }
+  if (!command) return cli::UnknownCommand(options.command);
   std::string error;
   const std::optional<cli::CommandArgs> commandArgs =
       cli::ParseCommandArgs(*command, options.args, error);
